The silence watcher takes a set of inputs, but its tests only ever give it one. A watcher that mixed up its inputs, raising or withdrawing the alarm on the wrong one, could therefore pass. Please cover two inputs watched together. The packets of one must not hide the silence of the other, and each silence must bring its own alarm and wake-up. Packets returning on one input must clear that input's alarm alone, and forgetting one input must leave the other watched. Source switching reads these alarms, so a mix-up would move the wrong input.

The fixture is built around a single input. Its constructor sets a limit of 200 ms and calls `watcher.watch({{SID, &mux}})`, `frame()` always passes `SID` to `engine.dissector_delegates[7]`, and `alarm()` always reads `mux.alarm`. There is one `InputMux` member, so a test built on these helpers cannot express traffic on one input and silence on another.

That matters because `watch` takes a map from SID to demultiplexer, and `SilenceWatcher` keeps a counter value, a time of the last packet and a silent flag for each entry. A mistake that shares any of these between entries cannot show while the map has one entry. For example, if a packet on any input renewed the time of the last packet for all of them, a single-input test would give the same results as it does with a correct watcher. In service, a dead input would then look alive for as long as another one ran.

I want the new cases to use the existing helpers, not a second fixture. A separate fixture would repeat the frame building and the polling at `t0` plus an offset, and the two copies could drift apart. Instead, `frame` takes a SID that defaults to `SID`, so a plain `frame()` still feeds the same input. `alarm` gets an overload that reads the `InputMux` it is given, and the version without an argument forwards to it with `mux`. A default argument cannot do that job, because C++ does not allow a non-static member as one.

The second demultiplexer is a fixture member named `other`, with SID 5 from a new constant `OTHER`. I declare it right after `mux` and before `watcher`. Members are destroyed in reverse order, so the watcher goes before both demultiplexers it may point to, and this respects the rule that an input must not lose its demultiplexer while it is still watched. The constructor stays as it is: it still watches `SID` alone, so a test that does not ask for the second input gets the same watch list as before.

A helper, `watchBoth`, prepares the pair. It restarts `other`, hands both inputs to `watch`, sends one frame on each and polls at 0 ms. The frames are important for exact times. Without them, the silence would probably be measured from the real moment at which `watch` runs, which lies slightly after `t0`, and a check at an exact millisecond could fail on a slow machine. With a counted frame on each input, the poll at 0 ms fixes the last packet of both at `t0`.

The first case keeps `OTHER` busy and lets `SID` fall silent. With a frame on `OTHER` before each poll from 20 to 300 ms, `SID` reaches the 200 ms limit at the poll at 200 ms. After the loop `alarm()` must be "no packets for 200 ms", `alarm(other)` must be empty and `wakes` must be 1. With the present helpers this sequence cannot even be written: `frame()` in the same loop would feed `SID` itself, and its alarm would stay empty.

The same case then stops `OTHER` as well. Its last packet is noticed at 300 ms, so the poll at 499 ms sees 199 ms of silence and must leave its alarm empty, while the poll at 500 ms sees exactly 200 ms and must raise it. `wakes` must go to 2, although `SID` is still silent at that time. This shows that an ongoing silence on one input does not swallow the wake-up that belongs to another.

Finally, a frame on `SID` followed by a poll at 520 ms must clear `alarm()` and leave `alarm(other)` in place, with `wakes` still at 2. This checks the recovery direction: a watcher that withdrew every alarm as soon as any packet came would fail here, and so would one that called the wake function again for an alarm already raised.

The second case covers taking an input off. After `watchBoth`, a poll at 200 ms puts both inputs in alarm. `forget(SID)` must then clear the alarm of `mux`, while `other` keeps its alarm and `watching(OTHER)` stays true. The watch must also still work, not merely be recorded, so a frame on `OTHER` and a poll at 220 ms must clear the remaining alarm.

In that second case both inputs cross the limit in the same poll. The interface says that the watcher calls the wake function when it raises an alarm, but it does not settle whether two alarms raised in one poll mean one call or two. I therefore do not check `wakes` there, because a number would fix a detail that nobody has promised. In the first case the two silences begin at different polls, so the counts of 1 and 2 are unambiguous.

@@ -1,7 +1,7 @@
 // The silence watcher on an engine whose byte counters are fed with frames, at times the test
 // gives: the alarm after the limit and not before, one wake-up per silence, the alarm taken back
 // when packets come again, an alarm of the demultiplexer's own left alone, the status pass
-// clearing the counter, and the thread that polls by itself.
+// clearing the counter, two inputs watched at once, and the thread that polls by itself.
 #include "streams/silencewatcher.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,8 @@
 using std::chrono::milliseconds;
 
 constexpr unsigned SID = 3;
+// A second input, watched only by the tests that call watchBoth().
+constexpr unsigned OTHER = 5;
 
 class Silence : public ::testing::Test {
   protected:
@@ -28,8 +30,9 @@
         watcher.setLimit(milliseconds(200));
         watcher.watch({{SID, &mux}});
     }
-    // One datagram of seven packets through the engine's dissector, as the engine counts it.
-    void frame() {
+    // One datagram of seven packets of input `sid` through the engine's dissector, as the engine
+    // counts it.
+    void frame(unsigned sid = SID) {
         constexpr unsigned MAC = 80;
         std::vector<unsigned char> slot(MAC + 42 + 7 * 188);
         auto* f = reinterpret_cast<frame_map*>(slot.data());
@@ -40,11 +43,20 @@
             slot[MAC + 42 + 188 * k + 1] = 0x01;
             slot[MAC + 42 + 188 * k + 3] = 0x10;
         }
-        engine.dissector_delegates[7](SID, f);
-    }
-    std::string alarm() {
-        std::lock_guard<std::recursive_mutex> guard(mux.lock);
-        return mux.alarm;
+        engine.dissector_delegates[7](sid, f);
+    }
+    // Watches both inputs, each with its last packet at t0.
+    void watchBoth() {
+        other.restart();
+        watcher.watch({{SID, &mux}, {OTHER, &other}});
+        frame(SID);
+        frame(OTHER);
+        at(0);
+    }
+    std::string alarm() { return alarm(mux); }
+    static std::string alarm(InputMux& input) {
+        std::lock_guard<std::recursive_mutex> guard(input.lock);
+        return input.alarm;
     }
     void setAlarm(const std::string& text) {
         std::lock_guard<std::recursive_mutex> guard(mux.lock);
@@ -55,6 +67,7 @@
 
     EthLinuxIf engine;
     InputMux mux{SID};
+    InputMux other{OTHER};
     std::atomic<int> wakes{0};
     SilenceWatcher watcher;
     const Clock::time_point t0 = Clock::now();
@@ -133,6 +146,45 @@
     watcher.forget(SID);
     EXPECT_EQ(alarm(), "");
     EXPECT_FALSE(watcher.watching(SID));
+}
+
+// The packets of one input neither hide the silence of the other nor end it.
+TEST_F(Silence, EachInputIsJudgedByItsOwnPackets) {
+    watchBoth();
+    for (int ms = 20; ms <= 300; ms += 20) {
+        frame(OTHER);
+        at(ms);
+    }
+    EXPECT_EQ(alarm(), "no packets for 200 ms");
+    EXPECT_EQ(alarm(other), "");
+    EXPECT_EQ(wakes, 1);
+
+    // The second falls silent while the first still is.
+    at(499);
+    EXPECT_EQ(alarm(other), "");
+    at(500);
+    EXPECT_EQ(alarm(other), "no packets for 200 ms");
+    EXPECT_EQ(wakes, 2) << "a silence of its own";
+
+    frame(SID);
+    at(520);
+    EXPECT_EQ(alarm(), "");
+    EXPECT_EQ(alarm(other), "no packets for 200 ms");
+    EXPECT_EQ(wakes, 2);
+}
+
+TEST_F(Silence, ForgettingOneInputLeavesTheOtherWatched) {
+    watchBoth();
+    at(200);
+    ASSERT_EQ(alarm(), "no packets for 200 ms");
+    ASSERT_EQ(alarm(other), "no packets for 200 ms");
+    watcher.forget(SID);
+    EXPECT_EQ(alarm(), "");
+    EXPECT_EQ(alarm(other), "no packets for 200 ms");
+    EXPECT_TRUE(watcher.watching(OTHER));
+    frame(OTHER);
+    at(220);
+    EXPECT_EQ(alarm(other), "");
 }
 
 TEST_F(Silence, ThreadNoticesWithinTheLimitAndAPoll) {
